The dataset tests do not exercise KeyFieldsResolver, the program-wide last resort for the key fields of a table. If that fallback broke, records of a table without a key could no longer be written, refreshed or deleted, and this suite would still pass.

Please cover it on the keyless table:
- a resolver that knows no key still makes the post fail and keeps the edit
- a resolver that names the key lets an update, a refresh and a delete find the record
- explicit PrimaryCols take precedence over the resolver

A resolver set in one test must not reach the next.

The writer needs key fields before it can build a WHERE clause. According to the dataset's header, it takes them from Target().PrimaryCols, then from the driver, and finally from KeyFieldsResolver, a static std::function that is empty by default. The present writer test works on BrezKljuca and covers only the first source: it assigns PrimaryCols, resets the writer, posts, and reads the stored row back. Nothing in those lines involves the resolver, so a writer that never called it would pass them just as well.

The gap matters because the resolver is the only remaining source when neither the program nor the driver names a key. It serves more than Post: the writer's header says that Refresh shares the table and key look-up, and a delete also needs a WHERE clause. I therefore want one test that takes the same record through an update, a refresh and a delete with the key coming from the resolver alone.

The new test uses one lambda that records the table name it receives and returns a local list called keys. That list starts empty, which represents a resolver that does not know the table. The post must then throw EDatabaseError and the dataset must stay in dsEdit, just as the existing test expects dsEdit after its failed post. After that I set keys to A, reset the writer and post the same pending edit again. Changing the list is simpler than installing a second resolver, and it also shows that the user's values survive the failure.

The concrete values are chosen so that a wrong key value would show. In the present lines, the record whose A is 1 gets B set to "dva" and keeps its A, so the check reads B back with WHERE A = 1. In the new test the edit changes A from 1 to 5 as well as B to "dva", and the whole table must then read "5|dva". The update can only match the stored row if the WHERE clause uses the key as read, which is 1. If it used the new value 5, it would match no row, and the header says that such an update fails.

For the refresh, I change B to "tri" directly in the database where A is 5, then call Refresh and expect it to return true and the field to read "tri". This needs the resolver's key together with the newly posted key value. Delete follows on the same record, and the count in the table must be "0". Each of the three operations is checked against either the stored rows or a value that only the database could have supplied.

Precedence belongs in the existing writer test, because that is where PrimaryCols is assigned. I install a resolver there that sets resolverAsked, and after the successful post I expect the flag to be still false. Checking only the stored value would be weaker: a resolver that named some other column could still match the row by chance, and the post would look correct. The flag tests the order of the sources directly.

I am deliberately loose about the table name passed to the resolver. The name may come from the driver or from the query text, so its case can differ, and the connection's header also allows a schema in front of a table name. The test therefore checks that the name contains BrezKljuca regardless of case. It also does not fix how often the resolver is called, since the writer probably remembers the keys it finds and that count is not part of the contract.

Because the resolver is static, it outlives the dataset that used it, and both lambdas capture local variables by reference. Left in place, it could be called by a later test after those variables are gone. I clear it in a TearDown of the fixture instead of on the last line of each test, because googletest runs TearDown even when an ASSERT leaves the test body early. The comment at the top of the file also gets a mention of the resolver, so that its summary of what the suite covers stays complete.

@@ -3,7 +3,8 @@
  * tables once: one with a key and database defaults, one with a two-column key used as detail
  * lines, and one with no key. Each test clears them and inserts the same rows before connecting a
  * dataset over the first table. The tests cover field typing, forward fetching, cursor moves,
- * bookmarks and writes through the built-in writer. They also cover event order and Abort, Locate,
+ * bookmarks and writes through the built-in writer, including key fields that come from the
+ * program-wide resolver. They also cover event order and Abort, Locate,
  * parameters, master-detail links, signals for views and the formatting of locale-dependent
  * numbers, then check the stored rows with psql.
  */
@@ -60,6 +61,11 @@
         // The SQL is given as a list of lines, which the dataset joins into one statement.
         tb.setSQL(QStringList{"SELECT * FROM Predloga", "ORDER BY Kljuc"});
     }
+    void TearDown() override
+    {
+        // The resolver is program-wide, so one set by a test must not reach the next.
+        TwwOEDataSet::KeyFieldsResolver = nullptr;
+    }
     QString sql(const QString& q) { return tdb->psql(q); }
 
     static TestDatabase* tdb;
@@ -512,10 +518,17 @@
     // tried again.
     EXPECT_EQ(q.State(), dsEdit);
     q.Target().PrimaryCols = QStringList{"A"};
+    bool resolverAsked = false;
+    TwwOEDataSet::KeyFieldsResolver = [&](const QString&) {
+        resolverAsked = true;
+        return QStringList();
+    };
     // The writer is reset so that the next Post uses the new PrimaryCols.
     q.writer().reset();
     q.Post();
     EXPECT_EQ(sql("SELECT B FROM BrezKljuca WHERE A = 1"), QString("dva"));
+    // The resolver is the last resort: with PrimaryCols given it is not asked.
+    EXPECT_FALSE(resolverAsked);
 
     // the target descriptor as stored in the forms
     const UpdateTarget t = UpdateTarget::fromStrings({"1", "PARAM", "TSBREZDAVKA;", "", "GLAVA;"});
@@ -523,6 +536,42 @@
     EXPECT_EQ(t.PrimaryCols, QStringList({"TSBREZDAVKA"}));
     // Ignored columns match without regard to case.
     EXPECT_TRUE(t.isIgnored("glava"));
+}
+
+TEST_F(DataSet, KeyFieldsResolverNamesTheKeyOfATableWithoutOne)
+{
+    QStringList asked;
+    QStringList keys;
+    TwwOEDataSet::KeyFieldsResolver = [&](const QString& table) {
+        asked << table;
+        return keys;
+    };
+    TwwOEDataSet q;
+    q.setName("qBrez");
+    q.sethDbc(&db);
+    q.setSQL(QStringList{"SELECT A, B FROM BrezKljuca"});
+    q.Open();
+    q.Edit();
+    q.FieldByName("A").setAsInteger(5);
+    q.FieldByName("B").setAsString("dva");
+    // A resolver that does not know the table either leaves the post without a key.
+    EXPECT_THROW(q.Post(), EDatabaseError);
+    EXPECT_EQ(q.State(), dsEdit);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked.last().contains("BrezKljuca", Qt::CaseInsensitive));
+
+    keys = QStringList{"A"};
+    q.writer().reset();
+    q.Post();
+    // The record is found by its key as read, 1, although the post changes the key to 5.
+    EXPECT_EQ(sql("SELECT A, B FROM BrezKljuca"), QString("5|dva"));
+
+    // Refresh and Delete find the record by the same key.
+    sql("UPDATE BrezKljuca SET B = 'tri' WHERE A = 5");
+    ASSERT_TRUE(q.Refresh());
+    EXPECT_EQ(q.FieldByName("B").asString(), QString("tri"));
+    q.Delete();
+    EXPECT_EQ(sql("SELECT count(*) FROM BrezKljuca"), QString("0"));
 }
 
 TEST_F(DataSet, WriterWritesOnlyTheTablesOwnColumnsOfAJoin)
